The main window tests load cartridges but never eject one, so a broken eject handler would pass unnoticed. Add coverage that ejecting a loaded cartridge while the machine runs leaves no cartridge, restores the plain window title, and lets the machine keep running.

The private slots of MainWindowTest that deal with cartridges, such as load_cartridge_as_asks_the_type and dropped_rom_file_is_loaded, all put a cartridge in. None of them takes one out. Tmain_window has an EjectCartridge1Click slot for that, and its contract for the title is "Kelvo - game.rom" with a cartridge and "Kelvo" without one. If the handler left the cartridge in place, kept the old title or forgot to resume the machine, this test class would still pass.

I add one slot, ejecting_the_cartridge_empties_the_slot, next to the drop test. It starts the window with the default tick, because I want to see real frames after the eject and not only a flag. I load the file with insert_cartridge, since no dialog is needed to reach the state under test. I then call EjectCartridge1Click directly instead of triggering the menu action, because a disabled QAction ignores trigger. A failure therefore points at the handler itself and not at the enablement of the menu entry.

The checks before the eject matter as much as those after it. With a 16384-byte eject.rom, cartridge_size() must be 16384 and the title "Kelvo - eject.rom". Without these checks, an insertion that did nothing could make the later comparisons pass for the wrong reason. After the eject, cartridge_size() must be 0 and the title "Kelvo". A handler that reset the title but left the image in would give 16384 in the size comparison and fail there. Today no slot makes that comparison.

The handler probably pauses the machine while it changes the slot, as the loading paths do, so the pause has to be released afterwards. I check that emulation_running is 1 and then wait for three more presented frames through ticks_advance. The flag alone would not show that ticks still get through. The new slot needs no new include or helper, and the existing cleanup destroys its window as it does for the other cases.

@@ -98,6 +98,7 @@
     void cancelled_dialog_changes_nothing();
     void load_cartridge_as_asks_the_type();
     void dropped_rom_file_is_loaded();
+    void ejecting_the_cartridge_empties_the_slot();
     void frames_and_status_texts_reach_the_window();
     void closing_waits_for_the_running_tick();
     void keyboard_is_asked_for_again_only_while_active();
@@ -439,6 +440,24 @@
     }
 }
 
+void MainWindowTest::ejecting_the_cartridge_empties_the_slot() {
+    const QString path = dir.filePath("eject.rom");
+    QVERIFY(write_file(path, looping_cartridge(16384)));
+    start_running();
+    QVERIFY(window->insert_cartridge(path));
+    // Checked first, so that the values after the eject are known to be its doing.
+    QCOMPARE(cartridge_size(), size_t{16384});
+    QCOMPARE(window->windowTitle(), QString("Kelvo - eject.rom"));
+
+    window->EjectCartridge1Click();
+    QCOMPARE(cartridge_size(), size_t{0});
+    // With no cartridge the title names the program alone.
+    QCOMPARE(window->windowTitle(), QString("Kelvo"));
+    // The machine runs on without the cartridge.
+    QCOMPARE(emulation_running.load(), 1u);
+    QVERIFY(ticks_advance(*window->host_services(), 3));
+}
+
 void MainWindowTest::frames_and_status_texts_reach_the_window() {
     start_running();
     // The first running tick fills the status bar; C-BIOS paints its start screen soon after.
